When the SMBIOS probe fails, some of the reasons it records mislead. A failed read of the BIOS area is reported as "no entry point in 0xF0000-0xFFFFF", as if the area had been searched. For the sysfs table, a failed seek and a failed allocation share "cannot seek or hold", without the system error. The recorded reason should name the step that failed, with its system error where there is one.

The recorded reason is what a user has to go on when no SMBIOS table is found, so it has to name the step that really failed. Two reasons fall short. In ReadMemory the result of reading the BIOS area is thrown away. The comment there is right that a short read leaves zeros, which hold no anchor, but a read that fails outright leaves the same zeros. FindBiosAreaEntryPoint then finds nothing, and the reason becomes "no entry point in 0xF0000-0xFFFFF". In ReadSysfs, one boolean joins the lseek back to the start with AllocateTable, so both failures give "cannot seek or hold". The condition on tableError then passes 0, so the errno of a failed lseek is lost.

For the BIOS area I call platform::read_all directly, because it hands back the errno of a failed read even when some bytes arrived first. A return value of -1 from ReadFully would cover only a failure on the very first read. I do not return as soon as the read fails: the EFI system table may still name an entry point elsewhere, and a probe that succeeds that way today must keep succeeding. So areaError is kept and used only in the branch where nothing was found. If it is 0, the existing "no entry point in" texts stand, which is right for a read that simply ended early.

Suppose /dev/mem opens and seeks, but reading the area fails with EPERM and the EFI system table gives no address. The present lines record "no entry point in 0xF0000-0xFFFFF". The new lines record "cannot read 0xF0000-0xFFFFF: Operation not permitted". If EFI addresses were tried as well, the text is "cannot read 0xF0000-0xFFFFF and no entry point at the EFI addresses: Operation not permitted". I keep that wording short on purpose: a probe record holds 96 bytes per reason, and this one is 92 characters, so the system's explanation is not cut off.

For the sysfs table I give the seek and the allocation their own exits. Each one closes fd, and the seek saves errno before platform::close can change it. A seek that fails with EIO now gives "cannot seek /sys/firmware/dmi/tables/DMI: Input/output error" instead of "cannot seek or hold /sys/firmware/dmi/tables/DMI". A failed allocation gives "cannot hold" with no errno, since AllocateTable reports only a bool and I should not attach a stale error to it. The read that follows keeps its "cannot read" text, with an errno when n is negative and none when a table with a nonzero length yields no bytes.

Tests should pin the BIOS area read failing with and without EFI addresses, and also the read failing while an EFI address leads to a valid entry point, which must still answer. An area that reads cleanly but holds no anchor should keep its present text. On the sysfs side, a failed rewind should show its errno. Any existing check that compares the old text for one of these failures would need a look, but which source answers does not change.

@@ -99,13 +99,20 @@
     long long end = platform::lseek(fd, 0, SEEK_END);
     unsigned int length = declared;
     if (end >= 0 && static_cast<unsigned long long>(end) < declared) length = static_cast<unsigned int>(end);
-    bool read = platform::lseek(fd, 0, SEEK_SET) == 0 && image.AllocateTable(length);
-    long n = read ? ReadFully(fd, image.table.get(), length) : -1;
+    if (platform::lseek(fd, 0, SEEK_SET) != 0) {
+        const int error = errno;
+        platform::close(fd);
+        return qarvel::Refuse(why, size, "cannot seek", kSysfsTable, error);
+    }
+    if (!image.AllocateTable(length)) {
+        platform::close(fd);
+        return qarvel::Refuse(why, size, "cannot hold", kSysfsTable);
+    }
+    long n = ReadFully(fd, image.table.get(), length);
     const int tableError = errno;
     platform::close(fd);
     if (n < 0 || (length != 0 && n == 0))
-        return qarvel::Refuse(why, size, read ? "cannot read" : "cannot seek or hold", kSysfsTable,
-                              n < 0 && read ? tableError : 0);
+        return qarvel::Refuse(why, size, "cannot read", kSysfsTable, n < 0 ? tableError : 0);
     // A short read clears the rest, and only what was read is the table.
     std::memset(image.table.get() + n, 0, length - static_cast<unsigned int>(n));
     image.tableLength = static_cast<unsigned int>(n);
@@ -131,8 +138,10 @@
         platform::close(fd);
         return qarvel::Refuse(why, size, "cannot seek", "/dev/mem to 0xF0000", error);
     }
-    // A short read leaves zeros, which hold no anchor.
-    ReadFully(fd, reinterpret_cast<char*>(area.get()), kBiosAreaRead);
+    // A short read leaves zeros, which hold no anchor. A failed one is reported only when no
+    // entry point turns up, as the EFI system table may still name one.
+    int areaError = 0;
+    platform::read_all(fd, area.get(), kBiosAreaRead, areaError);
 
     bool found = FindBiosAreaEntryPoint(area.get(), image);
     unsigned long long efiAddresses[2] = {};
@@ -146,6 +155,12 @@
     }
     if (!found) {
         platform::close(fd);
+        // An area that could not be read says nothing about what it holds.
+        if (areaError)
+            return qarvel::Refuse(why, size, "cannot read",
+                                  efiCount ? "0xF0000-0xFFFFF and no entry point at the EFI addresses"
+                                           : "0xF0000-0xFFFFF",
+                                  areaError);
         return qarvel::Refuse(why, size, "no entry point in",
                               efiCount ? "0xF0000-0xFFFFF or at the EFI system table's addresses" : "0xF0000-0xFFFFF");
     }
